TRAMOLEW.dll promises hosts that TRAMOLED.QDF is read once, while the library is being loaded, and that replacing the file later has no effect until the library is unloaded and loaded again. The entry tests do not hold the library to this: their data file stays as it was at the attach. Please cover a data file that is replaced, removed or first appears while the library is loaded. The texts must stay those of the attach, also across the thread reasons, and the next attach must follow the file as it then is. Library behaviour stays unchanged.

The public header makes a promise about time as well as place: the data file is read once during the load, and a later replacement counts only after an unload and a new load. The entry tests are the natural home for that promise, because DllMain is what performs the load. Their opening comment, however, speaks only of where the file is looked for and of the success result, and the checks follow the same line.

The gap comes from how the fixture asks its question. Attach calls DllMain with ENTRY_PROCESS_ATTACH and immediately returns DALVIRE_GetErrorMsg(-1), so the only text a test gets from it is the one available at that instant. A library that opened the file on each lookup would give the same answer there as one that reads it during the attach, because the file has had no time to change. I need a way to ask for the fallback text again later, without attaching again, and a way to change the file in between.

NoDataFileLoadsNothingButSucceeds shows the problem with concrete values. With the directory "empty" holding no data file, Attach gives "" and NewAllocations() gives 0, and then the test detaches. If a file with the text "late" then appears in that directory while the library is loaded, a lookup must still give "", and only the next attach may give "late". A library that looked the file up lazily would give "late" too early. The test as it stands accepts such a library, while the extended one rejects it at the second lookup.

The main case deserves a test of its own, with one file going through its whole life. The file says "first" at the attach and is replaced by "second" while the library is loaded, so the lookup must still answer "first". After a detach and a new attach the answer must be "second". Then the file is removed, the lookup still answers "second", and the attach after that gives "". Checking both sides of each reload matters: a library that never refreshed its texts would pass the first half, and one that always refreshed them would pass the second.

In that test I also compare OsFaultCalls(OS_FAULT_OPEN_FILE) before and after the file changes. The text alone would not catch a library that reopens the file during a lookup and then discards what it read. The counter covers every call to OsOpenFileForRead, so an unchanged value means that the lookup did not touch the file. I take the count after Attach, because the attach itself has to open the file.

ThreadReasonsChangeNothingAndEveryReasonSucceeds needs a smaller addition. Its otherReasons helper probably compares the state before and after each reason, so it would notice a change during its own run. Running it once more after the file has been replaced by "replaced", and then requiring the fallback text to be "loaded", ties the thread reasons to the same rule. A host that starts a thread after the file has been updated must not pick up the new texts halfway through a load.

For changing the file I prefer writing the new content under a spare name and renaming it over the data file, instead of writing to the same name again. TempDir::Write probably truncates an existing file, but its declaration does not promise that, and a rename replaces the old file whole on the native builds these tests run on. It also resembles how an installer would swap the file. The helper takes a directory that already exists, which MakeDir provides in all three tests, and std::filesystem is already included.

I leave Attach as it is, so the tests that rely on its return value keep their meaning. Nothing in the library has to change, since the message table is documented as loaded during process attach and released during process detach. I do not test a second attach without a detach in between, because the promise says nothing about it. The opening comment should mention the single read per load, as the file now checks it.

@@ -1,5 +1,5 @@
-// The entry procedure: where it looks for the data file, and that it always
-// reports success.
+// The entry procedure: where it looks for the data file, that it reads it once
+// per load, and that it always reports success.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
     return DALVIRE_GetErrorMsg(-1);
   }
   void Detach() { EXPECT_EQ(DllMain(nullptr, ENTRY_PROCESS_DETACH, nullptr), 1); }
+  // What the table answers now, without a new attach.
+  std::string FallbackText() { return DALVIRE_GetErrorMsg(-1); }
+  // Puts a data file into `directory` (relative to the temp dir, existing),
+  // in place of the one that may be there.
+  void PutDataFile(const std::string& directory, const std::string& text) {
+    dir_.Write("replacement.tmp", FallbackOnly(text));
+    std::filesystem::rename(dir_.path() + "/replacement.tmp", dir_.path() + "/" + directory + "/TRAMOLED.QDF");
+  }
   std::string MakeDir(const std::string& name) {
     std::string path = dir_.path() + "/" + name;
     mkdir(path.c_str(), 0755);
@@ -83,6 +91,11 @@
   OsTestSetModulePath((MakeDir("empty") + "/TRAMOLEW.dll").c_str());
   EXPECT_EQ(Attach(), "");
   EXPECT_EQ(NewAllocations(), 0);
+  // A file that appears while loaded waits for the next attach.
+  PutDataFile("empty", "late");
+  EXPECT_EQ(FallbackText(), "");
+  Detach();
+  EXPECT_EQ(Attach(), "late");
   Detach();
 }
 
@@ -179,6 +192,28 @@
   Detach();
 }
 
+TEST_F(EntryTest, TheDataFileIsReadOncePerLoad) {
+  // While loaded, the texts are those of the attach, whatever becomes of the
+  // file; the next attach follows the file as it is then.
+  std::string dir = MakeDir("lib");
+  OsTestSetModulePath((dir + "/TRAMOLEW.dll").c_str());
+  PutDataFile("lib", "first");
+  EXPECT_EQ(Attach(), "first");
+  uint32_t opens = OsFaultCalls(OS_FAULT_OPEN_FILE);
+  PutDataFile("lib", "second");
+  EXPECT_EQ(FallbackText(), "first") << "replaced while loaded";
+  EXPECT_EQ(OsFaultCalls(OS_FAULT_OPEN_FILE), opens) << "a lookup opened a file";
+  Detach();
+  EXPECT_EQ(Attach(), "second") << "loaded again";
+  opens = OsFaultCalls(OS_FAULT_OPEN_FILE);
+  EXPECT_TRUE(std::filesystem::remove(dir + "/TRAMOLED.QDF"));
+  EXPECT_EQ(FallbackText(), "second") << "removed while loaded";
+  EXPECT_EQ(OsFaultCalls(OS_FAULT_OPEN_FILE), opens) << "a lookup opened a file";
+  Detach();
+  EXPECT_EQ(Attach(), "") << "loaded again without the file";
+  Detach();
+}
+
 TEST_F(EntryTest, ThreadReasonsChangeNothingAndEveryReasonSucceeds) {
   std::string dir = MakeDir("lib");
   dir_.Write("lib/TRAMOLED.QDF", FallbackOnly("loaded"));
@@ -200,6 +235,9 @@
   otherReasons("before attach");
   EXPECT_EQ(Attach(), "loaded");
   otherReasons("while loaded");
+  PutDataFile("lib", "replaced");
+  otherReasons("with the file replaced");
+  EXPECT_EQ(FallbackText(), "loaded") << "with the file replaced";
   EXPECT_EQ(SetChildInfo(), 0) << "while loaded";
   Detach();
   EXPECT_EQ(NewAllocations(), 0);
